A failing first-run defaults test often does not say which default is wrong. One short list or one missing form-state row ends a test that also covers other documents, so their results are lost. Several loop checks report a mismatch without naming the manhole size, key or row table. The combined object from `first_run_defaults()` also needs coverage: its three member names, their order, and that none is empty. Please have each built-in document judged independently, with failures that identify the entry concerned. Keep the strength of the existing comparisons. Changing a default should lead straight to the table row to update.

These tests exist so that a change to a shipped default is noticed and then copied into a literal table. They detect most such changes already. What they do badly is say where the change is, and in several places the first failure prevents later results from being reported at all. That is the part I want to rework, together with the combined object that `first_run_defaults()` returns.

The clearest case is `ManholeSizesAndOpeningPresets`. It reads the manhole sizes, asserts their count because the loop indexes by it, and then goes on to the opening presets in the same body. Suppose the size list comes back with four entries instead of five. Today `ASSERT_EQ` fails with 4 against 5 and returns, so no preset is compared, although the presets come from a different function. With one test per document, the same short list still ends the manhole size test, while `OpeningPresets` runs and reports its own result.

The form-state test has the same problem in a sharper form. It loops over pointers to both snapshots and asserts that each of five row tables holds exactly one row. If `risers` is empty in the custom snapshot, the assertion leaves the whole test. The manhole snapshot is never examined, and the `saved_at` values and the listed fields of both snapshots are never compared. The message names the table but not the snapshot, because `snapshot` is only a loop pointer.

I therefore move the shared checks into `expect_form_state`, which takes one snapshot and a pointer to the `FormField` member that holds its expected values. The custom test passes `&FormField::custom` and the manhole test passes `&FormField::manhole`. A pointer to member keeps the field table as it is, with both values of a field side by side in one row. Two separate tables would lose that view, and it is the view that shows how the snapshots differ.

Inside that function the row count becomes an expectation, followed by a `continue` when the table is empty. For the example with no `risers` row, the new run reports 0 against 1 with the name `risers`, skips the read of row 0, and goes on to the other four tables and the fields. The count of exactly one is still required, so a table with two rows fails as it does now. The group id check also gains the table name, which it lacks today.

This has a consequence that needs care. The checks on the first `rect_openings` row sit at the end of the existing test, and today the assertion in the loop protects them from an empty table. Once the shared function no longer ends its caller, that protection is gone. Each form-state test therefore asserts that `rect_openings` is not empty just before it reads row 0. Keeping `ASSERT_EQ` inside the shared function would not help, because a fatal assertion in a void function returns only from that function and not from the test that called it.

The pipe test mixes two questions: whether each pipe matches the type and size table, and whether the ids are well formed and unique. The id checks run only after all three count assertions have passed, so a catalog with one pipe missing says nothing about its ids. I give the ids a test that walks `catalog["pipes"]` directly and needs no expected list. The table comparison keeps its order and its 132 entries, and it now also checks that erasing `id` takes out exactly one key.

Uniqueness is judged today only by the size of the set. If two pipes share an id, the result is 142 against 143, and finding the repeated one means searching the catalog. Checking the result of each insert reports the id itself. I keep the final total as well, because it fails when a pipe or a type is missing, which the insert checks cannot notice. The type id pattern check gets the id in its message too, matching what the pipe check already does.

In the new id loop the pipe is a const reference, and the const subscript operator of this JSON library must not be used with a missing key. The present loop works on a mutable copy, where a missing `id` becomes null and the conversion to a string throws. I use `at("id")` so that a missing id still ends as an exception that fails the test.

For the manhole sizes, a trace with `want.id` around each row is enough to identify the entry. Take `base_wall_height_in` holding 4 on the 72-inch entry. Today the failure prints `size[key]` with 4 and 0, and neither the size nor the key. With the trace and the key in the message, it shows `custom-72-manhole-mq4m9kqk` and `base_wall_height_in`. The three joint fields are checked in a similar loop and get the key in the same way. The catalog types get a trace with their label.

There is one unsafe read in the preset checks. The `rect` count is only an expectation, and the next check reads `presets["rect"][4]` regardless. With four entries, the test reports 4 against 5 and then reads past the end of the array, which is undefined behaviour. Making the count an assertion stops the test at the clear message. It does cost the results of the later preset lists in that one case, but they belong to the same document, and I prefer that to a possible crash.

For the combined object, the header documents three members: `manhole_size_presets`, `opening_presets` and `pipe_takeoff_settings`. The comment in `core/json.h` also states that key order is part of every result. The new test therefore collects the keys in iteration order and compares them as a list, so a renamed, missing, additional or reordered member fails. It also requires each member to be non-empty, and since `empty()` is true for null, a member without a document is caught too.

I considered comparing each member with the matching single document, such as `opening_presets` with `builtin_opening_presets()`. They are probably equal, but the header promises only the names, so I would have to check the implementation before making that a requirement. The file comment says what the test of the combined object covers, so nobody mistakes it for a full comparison.

The comments also have to follow. The one on the 56 fields concludes that each snapshot has exactly one field the other lacks, which equal counts and two known differences do not prove, so I word it as the two known differences only. Test names change where a test is divided, so any saved filter on the old names needs updating. Otherwise the expected values stay as they are: the same ids, dimensions, timestamps, field values and counts, compared in the same way.

@@ -2,9 +2,11 @@
  * Checks the built-in first-run data against fixed tables: the pipe catalog, the manhole sizes,
  * the opening presets and the two form-state snapshots. The pipe test rebuilds the expected pipe
  * list from listed_pipe_types, with one entry per type and size in table order. It compares each
- * catalog pipe with its id removed, then checks the ids separately by pattern and for uniqueness.
- * The other tests compare fields one by one against literal tables, so any change to the defaults
- * has to be copied into these tables as well.
+ * catalog pipe with its id removed; a second test checks the ids by pattern and for uniqueness.
+ * The tests of the other documents compare fields one by one against literal tables, so any change
+ * to the defaults has to be copied into these tables as well. Each document is read by its own
+ * tests, so a fatal assertion about one cannot hide the results of another. The combined object is
+ * checked only for the names and the order of its members and that none of them is empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
   ASSERT_EQ(catalog["types"].size(), types.size());
   Json expected_pipes = Json::array();
   for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].label);
     EXPECT_EQ(catalog["types"][i]["label"], types[i].label);
     EXPECT_EQ(catalog["types"][i]["sizes"], Json(types[i].sizes));
     for (const std::string& size : types[i].sizes) {
@@ -76,6 +79,17 @@
   // Guards the table itself: the eleven size lists hold 9+6+13+13+10+16+19+15+9+10+12 = 132 sizes.
   ASSERT_EQ(expected_pipes.size(), 132u);
   ASSERT_EQ(catalog["pipes"].size(), expected_pipes.size());
+  for (std::size_t i = 0; i < expected_pipes.size(); ++i) {
+    Json pipe = catalog["pipes"][i];
+    // Removing the id lets the remaining fields be compared as one whole object with the table
+    // entry.
+    EXPECT_EQ(pipe.erase("id"), 1u) << i;
+    EXPECT_EQ(pipe, expected_pipes[i]) << i;
+  }
+}
+
+TEST(FirstRunDefaults, PipeCatalogIdsFollowTheirPatternsWithoutRepeats) {
+  const Json catalog = builtin_pipe_catalog();
 
   const std::regex numbered("default-pipe-[1-9][0-9]*");
   // Coded ids are a prefix, eight lowercase letters or digits, a hyphen and six more; pipes may
@@ -83,29 +97,25 @@
   const std::regex coded("(pipe-entry|pipe-type)-[0-9a-z]{8}-[0-9a-z]{6}");
   std::set<std::string> ids;
   std::size_t numbered_count = 0;
-  for (std::size_t i = 0; i < expected_pipes.size(); ++i) {
-    Json pipe = catalog["pipes"][i];
-    const std::string id = pipe["id"];
-    // Removing the id lets the remaining fields be compared as one whole object with the table
-    // entry.
-    pipe.erase("id");
-    EXPECT_EQ(pipe, expected_pipes[i]) << i;
+  for (const Json& pipe : catalog["pipes"]) {
+    const std::string id = pipe.at("id").get<std::string>();
     EXPECT_TRUE(std::regex_match(id, numbered) || (std::regex_match(id, coded) && id.starts_with("pipe-entry-"))) << id;
     numbered_count += id.starts_with("default-pipe-");
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
   }
   // Integer division makes this more than 66 of the 132 pipes.
-  EXPECT_GT(numbered_count, expected_pipes.size() / 2);  // most are numbered
+  EXPECT_GT(numbered_count, catalog["pipes"].size() / 2);  // most are numbered
   for (const Json& type : catalog["types"]) {
-    EXPECT_TRUE(std::regex_match(type["id"].get<std::string>(), coded) && type["id"].get<std::string>().starts_with("pipe-type-"));
-    ids.insert(type["id"]);
-  }
-  // Pipes and types together give 143 ids, so a set of that size proves that no id repeats,
-  // whether among the pipes, among the types, or between the two.
+    const std::string id = type.at("id").get<std::string>();
+    EXPECT_TRUE(std::regex_match(id, coded) && id.starts_with("pipe-type-")) << id;
+    // The set is shared with the pipes, so a type may not reuse a pipe's id either.
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+  // The inserts name a repeated id; the total also fails when a pipe or a type is missing.
   EXPECT_EQ(ids.size(), 132u + 11u);
 }
 
-TEST(FirstRunDefaults, ManholeSizesAndOpeningPresets) {
+TEST(FirstRunDefaults, ManholeSizes) {
   const Json sizes = builtin_manhole_sizes();
   struct Size {
     const char* id;
@@ -125,6 +135,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Json& size = sizes[i];
     const Size& want = expected[i];
+    // Every failure below names the size it belongs to.
+    SCOPED_TRACE(want.id);
     EXPECT_EQ(size["id"], want.id);
     EXPECT_EQ(size["label"], want.label);
     EXPECT_EQ(size["diameter_in"], want.diameter_in);
@@ -133,23 +145,28 @@
     EXPECT_EQ(size["base_extension_in"], want.base_extension_in);
     EXPECT_EQ(size["top_slab_thickness_in"], want.top_slab_in);
     // These three heights are zero for every built-in size.
-    for (const char* key : {"base_wall_height_in", "top_extension_in", "mono_top_height_in"}) EXPECT_EQ(size[key], 0);
+    for (const char* key : {"base_wall_height_in", "top_extension_in", "mono_top_height_in"}) {
+      EXPECT_EQ(size[key], 0) << key;
+    }
     // One joint design id fills all three joint fields of each size.
     for (const char* key : {"default_joint_design_id", "top_joint_design_id", "bottom_joint_design_id"}) {
-      EXPECT_EQ(size[key], want.joint);
+      EXPECT_EQ(size[key], want.joint) << key;
     }
     EXPECT_EQ(size["joint_height_basis"], "outside");
     EXPECT_EQ(size["top_joint_mode"], "add");
     EXPECT_EQ(size["bottom_joint_mode"], "add");
   }
-
+}
+
+TEST(FirstRunDefaults, OpeningPresets) {
   const Json presets = builtin_opening_presets();
   // Array comparison keeps order, so the round presets must stay in this order (48, 36, 60, 24)
   // and not be sorted by size.
   EXPECT_EQ(presets["round"], Json::parse(R"([{"label": "48\" round", "diameter_in": 48},
     {"label": "36\" round", "diameter_in": 36}, {"label": "60\" Round", "diameter_in": 60},
     {"label": "24\" Round", "diameter_in": 24}])"));
-  EXPECT_EQ(presets["rect"].size(), 5u);
+  // An assertion, because the next check reads the fifth entry.
+  ASSERT_EQ(presets["rect"].size(), 5u);
   // Only the fifth rectangular preset is checked in full; the other four are checked only by
   // count.
   EXPECT_EQ(presets["rect"][4], Json::parse(R"({"label": "27\" x 36\"", "width_in": 27, "length_in": 36})"));
@@ -164,31 +181,34 @@
   EXPECT_EQ(presets["deleted_wall_rect"], Json::array());
 }
 
-TEST(FirstRunDefaults, FormStateSnapshotsDifferWhereTheTableSays) {
-  const Json custom = builtin_custom_form_state();
-  const Json manhole = builtin_manhole_form_state();
-  for (const Json* snapshot : {&custom, &manhole}) {
-    EXPECT_EQ((*snapshot)["version"], 1);
-    EXPECT_EQ((*snapshot)["joint_gap_selections"], Json::object());
-    EXPECT_EQ((*snapshot)["breakdown"], Json::parse(R"({"top_expanded": false, "base_expanded": false,
-      "risers_expanded": []})"));
-    for (const char* table : {"risers", "round_openings", "rect_openings", "wall_round_openings", "wall_rect_openings"}) {
-      // Each of the five row tables must hold exactly one row before row 0 is read.
-      ASSERT_EQ((*snapshot)["rows"][table].size(), 1u) << table;
-      // The group id is present as an empty string, not missing.
-      EXPECT_EQ((*snapshot)["rows"][table][0]["wall_opening_group_id"], "");
-    }
-  }
-  EXPECT_EQ(custom["saved_at"], "2026-07-03T15:26:13.629Z");
-  EXPECT_EQ(manhole["saved_at"], "2026-07-03T15:27:25.293Z");
-
-  struct Field {
-    const char* id;
-    Json custom;   // null: not in that snapshot
-    Json manhole;
-  };
+struct FormField {
+  const char* id;
+  Json custom;   // null: not in that snapshot
+  Json manhole;
+};
+
+// Checks what both form-state snapshots share, then the listed fields against the column of the
+// table that belongs to this snapshot.
+void expect_form_state(const Json& snapshot, Json FormField::*column) {
+  EXPECT_EQ(snapshot["version"], 1);
+  EXPECT_EQ(snapshot["joint_gap_selections"], Json::object());
+  EXPECT_EQ(snapshot["breakdown"], Json::parse(R"({"top_expanded": false, "base_expanded": false,
+    "risers_expanded": []})"));
+  for (const char* table : {"risers", "round_openings", "rect_openings", "wall_round_openings", "wall_rect_openings"}) {
+    // Each of the five row tables must hold exactly one row. An empty one has no row 0 to read, so
+    // the loop goes on with the next table.
+    const Json& rows = snapshot["rows"][table];
+    EXPECT_EQ(rows.size(), 1u) << table;
+    if (rows.empty()) continue;
+    // The group id is present as an empty string, not missing.
+    EXPECT_EQ(rows[0]["wall_opening_group_id"], "") << table;
+  }
+  // The count is the same for both snapshots, even though tops-size-preset appears only in custom
+  // and manhole-size only in manhole.
+  EXPECT_EQ(snapshot["fields"].size(), 56u);
+
   const Json value_4000 = {{"value", "4000"}};
-  const Field fields[] = {
+  const FormField fields[] = {
       {"unit-weight", value_4000, value_4000},
       {"tops-hole-rounding", {{"value", "0.5"}}, {{"value", "1"}}},
       {"top-joint-mode", {{"value", "none"}}, {{"value", "add"}}},
@@ -198,21 +218,44 @@
       {"tops-size-preset", {{"value", ""}}, nullptr},
       {"manhole-size", nullptr, {{"value", "__special_manhole_size__"}}},
   };
-  for (const Field& field : fields) {
+  for (const FormField& field : fields) {
     // value() falls back to a null Json when the field is absent, which is what the nullptr
     // entries in the table stand for.
-    EXPECT_EQ(custom["fields"].value(field.id, Json()), field.custom) << field.id;
-    EXPECT_EQ(manhole["fields"].value(field.id, Json()), field.manhole) << field.id;
-  }
-  // Both snapshots hold 56 fields, even though tops-size-preset appears only in custom and
-  // manhole-size only in manhole, so each has one field the other lacks.
-  EXPECT_EQ(custom["fields"].size(), 56u);
-  EXPECT_EQ(manhole["fields"].size(), 56u);
+    EXPECT_EQ(snapshot["fields"].value(field.id, Json()), field.*column) << field.id;
+  }
+}
+
+TEST(FirstRunDefaults, CustomFormState) {
+  const Json custom = builtin_custom_form_state();
+  expect_form_state(custom, &FormField::custom);
+  EXPECT_EQ(custom["saved_at"], "2026-07-03T15:26:13.629Z");
+  // The shared checks do not end this test, so an empty table has to stop it here.
+  ASSERT_FALSE(custom["rows"]["rect_openings"].empty());
   EXPECT_EQ(custom["rows"]["rect_openings"][0]["fields"]["top-hole-from-top"], Json({{"value", "30"}}));
+}
+
+TEST(FirstRunDefaults, ManholeFormState) {
+  const Json manhole = builtin_manhole_form_state();
+  expect_form_state(manhole, &FormField::manhole);
+  EXPECT_EQ(manhole["saved_at"], "2026-07-03T15:27:25.293Z");
+  ASSERT_FALSE(manhole["rows"]["rect_openings"].empty());
   // The manhole snapshot's first rectangular opening row holds four fields; its contents are not
   // checked here.
   EXPECT_EQ(manhole["rows"]["rect_openings"][0]["fields"].size(), 4u);
 }
 
+TEST(FirstRunDefaults, CombinedObjectHoldsItsThreeMembersInOrder) {
+  const Json combined = first_run_defaults();
+  std::vector<std::string> keys;
+  for (const auto& member : combined.items()) {
+    keys.push_back(member.key());
+    // empty() is also true for null, so a member without a document fails here too.
+    EXPECT_FALSE(member.value().empty()) << member.key();
+  }
+  // Key order is part of the result, so the names are compared as a list and not as a set.
+  const std::vector<std::string> want = {"manhole_size_presets", "opening_presets", "pipe_takeoff_settings"};
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 }  // namespace dovrin
